The malformed-colour test includes a text with an embedded NUL, but only the characters before the NUL reach the parser, so the case proves nothing about NULs. Have texts with a NUL inside or at the end tested at full length, since none is a whole colour.

The entry "rgb(1\0 2 3)" in the list of malformed texts does not test what it appears to test. The list holds plain string literals of different lengths, so its elements can only be pointers to characters. ParseCssColour takes a std::string_view, and building one from such a pointer stops at the first NUL. The parser therefore receives the five characters "rgb(1" and is expected to reject them because the parenthesis is never closed. The case passes, but it would also pass if the parser mishandled a NUL.

The length has to be part of the text before it reaches the loop. A std::string_view literal with the sv suffix provides that, because it takes its length from the literal and not from a search for the terminator. Adding the suffix to this one entry would mix two element types in the same braced list, which then no longer deduces. Giving the whole list an explicit type would work, but it would touch many ordinary cases for the sake of a few. I prefer a second, short loop in the same test for the texts with a NUL, with <string_view> included directly for the type and its literals.

The unclosed "rgb(1" is still a malformed text that the test checks today, if by accident, so I keep it in the first list under its real spelling. The full "rgb(1\0 2 3)" moves to the new loop and arrives as 11 characters. On its own it is weak, because a reader that stopped at the NUL would still reject the remainder. The more telling cases are "rgb(1 2 3)\0", "#fff\0" and "red\0", where the part before the NUL is a complete colour. As a plain literal, "red\0" would arrive as "red" and give a colour; with the suffix it arrives as four characters and must give nothing.

These expectations follow from the contract of ParseCssColour: a text that is not one colour as a whole gives nothing, never a part of one, and only surrounding spaces are ignored. A NUL is not a space, so a trailing one makes the text malformed. The parser itself probably works on the length of the view and needs no change, but that still has to be checked by running the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tintorel {
 namespace {
@@ -191,10 +192,22 @@
           "rgb(1, 2, 3, none)", "rgb(1e999 0 0)", "hsl(10, 20, 30)", "hsl(10% 20% 30%)",
           "hwb(10, 20%, 30%)", "oklch(50% 0.1 10%)", "lch(50deg 10 10)", "color()", "color(srgb)",
           "color(foo 1 2 3)", "color(srgb, 1, 2, 3)", "notacolour", "red blue", "red;", "#fff #000",
-          "rgb(1 2 3) x", "x rgb(1 2 3)", "rgb(\xff 2 3)", "rgb(1\0 2 3)",
+          "rgb(1 2 3) x", "x rgb(1 2 3)", "rgb(\xff 2 3)", "rgb(1",
           // Only rgb() and hsl() take commas, and then no `none`.
           "hsl(none, 20%, 30%)", "lab(50, 0, 0)", "oklch(0.5, 0.1, 10)", "lch(50, 10, 10)",
           "oklab(0.5, 0, 0)"}) {
+        EXPECT_FALSE(ParseCssColour(text).has_value()) << text;
+    }
+    // A NUL is a character like any other, not the end of the text. These
+    // carry their length: as plain literals they would be cut at the NUL,
+    // and the last three would then be whole colours.
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {
+             "rgb(1\0 2 3)"sv,
+             "rgb(1 2 3)\0"sv,
+             "#fff\0"sv,
+             "red\0"sv,
+         }) {
         EXPECT_FALSE(ParseCssColour(text).has_value()) << text;
     }
 }
